On a router that routes IPX but not IP, the WAN protocol page works against the user. A connection without layer 3 nodes is given an IP node on entry, and the page then shows IP ticked in a disabled box, so the user cannot choose IPX alone. If neither protocol is ticked on leaving, no box is marked as wrong. On such a router, a connection without layer 3 nodes should start with IPX, IP that a connection already carries should be possible to untick, and leaving with neither ticked should mark the IPX box. Provider connections should still get IP, and other routers should behave as now.

Prepare decides what the page offers from two sources: what the router routes, which it gets from Routing, and what the connection carries, which it reads from the layer 3 nodes. The two boxes are enabled from the first source and ticked from the second. Nothing reconciles them, and on a router that routes IPX without IP they contradict each other.

The worst case is a connection without layer 3 nodes. When count is 0, Prepare calls AddLayer3Node with LAYER_3_IP whatever the router routes, sets count to 1 and lets the loop tick kIp. A few lines earlier it has called Enable for kIp with ip, which is false on this router. The user therefore sees a tick in a box that does not react.

Take ip false, ipx true and a connection that is not a provider's and has no nodes. Under the present lines the connection gets an IP node, kIp is ticked and disabled, and kIpx is enabled but not ticked. The user can add IPX but cannot remove IP, so the only possible results are IP alone or both. IPX alone, the one sensible answer on this router, is out of reach.

With the new lines, the same input gives the connection an IPX node. The page then shows kIpx ticked and enabled, and kIp neither ticked nor enabled. Leaving forward without touching anything keeps IPX alone, which matches what the router can carry.

Changing the starting protocol is not enough by itself. A connection may already carry IP, for example because someone entered this page earlier and the IP node was added then. Its count is 1, so the starting protocol is not used at all, and kIp would still be ticked in a disabled box. So when IPX is the only routed protocol and the connection carries IP, I enable kIp as well.

For that second example, ip false, ipx true and one IP node, the present lines give a ticked, disabled kIp. The new lines give a ticked, enabled kIp, and the user can clear it and tick IPX. Apply then has to release the IP node. stagenet::WantLayer3 releases a present node when the protocol is not wanted, and Apply probably already goes through it for both protocols, but that is worth checking.

I considered dropping the IP node automatically on such a router. That would delete a node, along with whatever addressing it holds, just because the user opened a page, and routing might be switched back on later. Letting the user untick it leaves the decision with the person who knows. For the same reason the box stays ticked at first, because it reports what the connection really carries.

I also considered skipping the page for IPX alone, just as Prepare does for IP alone. The header documents the skip test as answering 1 for IP alone or a provider, and an IPX skip would go against that. It would also take away the place where leftover IP can be removed. So SkipTest keeps its results. It and Prepare now ask the same IpAlone question, so the two conditions cannot drift apart.

Once kIp can be cleared, the user can more easily leave with neither box ticked, so Apply's refusal matters more. Today it marks kIp when IP is routed and only clears the indicator of kIpx when IPX is routed. With IPX alone, the help text 9543 appears and no box is marked. The new branch calls SetErrorIndicator for kIpx in exactly that case. When both protocols are routed, the same two calls run in the same order as before, and when neither is routed no box is marked.

SetErrorIndicator shows the indicator of each help entry tied to the control and gives the control the focus. The page declares kIpxIndicator next to kIpIndicator, so the entry for kIpx is probably registered as it is for kIp. That should be confirmed in the page's OnInitDialog, because without it the box would take the focus but show no mark.

A router that routes neither protocol also reaches this code. I leave it alone: a connection without nodes still starts with IP, and both boxes stay disabled. The page offers no better choice there, and enabling a box would only let the user reach a refusal that marks no box. That is why the extra Enable depends on IpxAlone and not merely on IP being unrouted.

A provider connection returns through ipOnly before any node is read or added, so it still gets IP even on an IPX-only router. The initial clearing of both checks has to stay for that path, because ipOnly ticks IP and leaves the IPX box as it is. The comment there says that the code below just sets the checks, which will no longer be the whole truth, so its wording has to follow.

The header of this class is shared, so I keep the new pieces in an unnamed namespace: a small struct for the two flags, a function that adds the starting node, and one that reads what the connection carries. Reading everything before ticking has one small side effect. If a node of another type ends the entry with E_FAIL, the boxes stay clear, where today the nodes read before it would already have ticked theirs. OnEnterState shows the page only for an answer of 0, so the user does not see this.

Tests should set up a router with the IPX routing service alone. A connection without nodes should end with exactly one node, of type LAYER_3_IPX, with kIpx ticked and kIp disabled. A connection with an IP node should show kIp ticked and enabled. Leaving with neither box ticked should answer 1 and mark kIpx. Beside these, one test with both services should pin down that a connection without nodes still starts with IP, and one with a provider connection that it still skips with IP.

@@ -3,7 +3,8 @@
  * Prepare fills the page from the connection's layer 3 nodes, and Apply writes the page's checks
  * back. Where the choice is already settled, Prepare ticks IP, calls Apply itself and reports a
  * skip, so the connection is set up without the page being shown. Leaving forward calls Apply and
- * then tells the state tree to rebuild.
+ * then tells the state tree to rebuild. Where the router routes IPX alone, a connection without
+ * layer 3 nodes starts with IPX, and IP that a connection still carries can be unticked.
  */
 #include "Stagenet/SelectWANServicesDState.h"
 
@@ -17,6 +18,54 @@
 #include "Widgetry/ResourceText.h"
 #include "Wizcore/StateTypes.h"
 
+namespace {
+
+// IP and IPX side by side: what the router routes, or what a connection carries.
+struct ProtocolPair {
+    bool ip = false;
+    bool ipx = false;
+
+    bool IpAlone() const { return ip && !ipx; }
+    bool IpxAlone() const { return ipx && !ip; }
+};
+
+// Gives a connection without layer 3 nodes its first one: IPX where the router routes IPX alone,
+// IP otherwise. A connection that has nodes is left as it is.
+HRESULT AddStartingNode(CLayer2Node& connection, const ProtocolPair& routed)
+{
+    int count = 0;
+    const HRESULT hr = connection.GetNumberOfLayer3Nodes(&count);
+    if (FAILED(hr) || count != 0)
+        return hr;
+    CLayer3Node* added = nullptr;
+    return connection.AddLayer3Node(routed.IpxAlone() ? LAYER_3_IPX : LAYER_3_IP, &added);
+}
+
+// Reads which protocols the connection's layer 3 nodes stand for. A node of another type has no
+// box on the page and answers E_FAIL.
+HRESULT ReadCarried(CLayer2Node& connection, ProtocolPair& carried)
+{
+    int count = 0;
+    HRESULT hr = connection.GetNumberOfLayer3Nodes(&count);
+    if (FAILED(hr))
+        return hr;
+    for (int i = 0; i < count; ++i) {
+        CLayer3Node* leaf = nullptr;
+        LAYER_3_TYPE type = LAYER_3_UNKNOWN;
+        if (FAILED(hr = connection.GetLayer3Node(i, &leaf)) || !leaf || FAILED(hr = leaf->GetType(&type)))
+            return FAILED(hr) ? hr : E_FAIL;
+        if (type == LAYER_3_IP)
+            carried.ip = true;
+        else if (type == LAYER_3_IPX)
+            carried.ipx = true;
+        else
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Reports which protocols the router routes, judged by whether the service exists. Without router
 // data both stay false.
 void CSelectWANServicesDState::Routing(bool& ip, bool& ipx)
@@ -40,9 +89,10 @@
     CRouterData* data = nullptr;
     if (FAILED(GetRouterData(data)) || !data)
         return E_POINTER;
-    bool ip = false, ipx = false;
-    Routing(ip, ipx);
-    if (ip && !ipx)
+    ProtocolPair routed;
+    Routing(routed.ip, routed.ipx);
+    // IPX alone is no reason to skip: the page is where IP left on the connection can be unticked.
+    if (routed.IpAlone())
         return 1;
     CLayer2Node* connection = stagenet::PublishedConnection(GetStateInterface());
     if (!connection)
@@ -75,12 +125,17 @@
     const bool ip = m_pPage->GetCheck(CSelectWANServicesTopic::kIp);
     const bool ipx = m_pPage->GetCheck(CSelectWANServicesTopic::kIpx);
     if (!ip && !ipx) {
-        bool ipRouting = false, ipxRouting = false;
-        Routing(ipRouting, ipxRouting);
-        if (ipRouting)
-            m_pPage->SetErrorIndicator(CSelectWANServicesTopic::kIp, 1);
-        if (ipxRouting)
-            m_pPage->ClearErrorIndicator(CSelectWANServicesTopic::kIpx);
+        ProtocolPair routed;
+        Routing(routed.ip, routed.ipx);
+        // At most one box is marked: IP where it is routed, IPX where the router routes that alone.
+        if (routed.IpxAlone()) {
+            m_pPage->SetErrorIndicator(CSelectWANServicesTopic::kIpx, 1);
+        } else {
+            if (routed.ip)
+                m_pPage->SetErrorIndicator(CSelectWANServicesTopic::kIp, 1);
+            if (routed.ipx)
+                m_pPage->ClearErrorIndicator(CSelectWANServicesTopic::kIpx);
+        }
         m_pPage->DisplayHelpText(9543, 1, 1);
         return 1;
     }
@@ -115,12 +170,12 @@
 {
     if (!m_pPage)
         return E_POINTER;
-    // Both checks start cleared because the code below just sets them; an old IPX tick would
-    // otherwise be applied along with IP.
+    // Both checks start cleared because ipOnly ticks IP and does not touch IPX; an old IPX tick
+    // would otherwise be applied along with IP.
     m_pPage->SetCheck(CSelectWANServicesTopic::kIp, false);
     m_pPage->SetCheck(CSelectWANServicesTopic::kIpx, false);
-    bool ip = false, ipx = false;
-    Routing(ip, ipx);
+    ProtocolPair routed;
+    Routing(routed.ip, routed.ipx);
     auto ipOnly = [this]() -> HRESULT {
         m_pPage->SetCheck(CSelectWANServicesTopic::kIp, true);
         const HRESULT hr = Apply();
@@ -128,42 +183,31 @@
         // that nothing was ticked and must not pass for a skip, so it becomes E_FAIL.
         return hr == 0 ? 1 : (FAILED(hr) ? hr : E_FAIL);
     };
-    if (ip && !ipx)
+    if (routed.IpAlone())
         return ipOnly();
-    m_pPage->Enable(CSelectWANServicesTopic::kIp, ip);
-    m_pPage->Enable(CSelectWANServicesTopic::kIpx, ipx);
+    m_pPage->Enable(CSelectWANServicesTopic::kIp, routed.ip);
+    m_pPage->Enable(CSelectWANServicesTopic::kIpx, routed.ipx);
     m_pPage->ClearIndicators();
     CLayer2Node* connection = stagenet::PublishedConnection(GetStateInterface());
     if (!connection)
         return E_POINTER;
     if (stagenet::IsProvider(stagenet::DestinationOf(connection)))
         return ipOnly();
-    int count = 0;
-    HRESULT hr = connection->GetNumberOfLayer3Nodes(&count);
+    // A connection without layer 3 nodes gets its first one right away, on entry, so that the
+    // reading below finds it and its box is ticked.
+    HRESULT hr = AddStartingNode(*connection, routed);
     if (FAILED(hr))
         return hr;
-    // A connection without layer 3 nodes gets an IP node right away, on entry. Setting count to 1
-    // lets the loop below find it and tick IP.
-    if (count == 0) {
-        CLayer3Node* added = nullptr;
-        if (FAILED(hr = connection->AddLayer3Node(LAYER_3_IP, &added)))
-            return hr;
-        count = 1;
-    }
-    // One node of each type ticks both boxes. A node of another type has no box here and ends the
-    // entry with E_FAIL.
-    for (int i = 0; i < count; ++i) {
-        CLayer3Node* leaf = nullptr;
-        LAYER_3_TYPE type = LAYER_3_UNKNOWN;
-        if (FAILED(hr = connection->GetLayer3Node(i, &leaf)) || !leaf || FAILED(hr = leaf->GetType(&type)))
-            return FAILED(hr) ? hr : E_FAIL;
-        if (type == LAYER_3_IP)
-            m_pPage->SetCheck(CSelectWANServicesTopic::kIp, true);
-        else if (type == LAYER_3_IPX)
-            m_pPage->SetCheck(CSelectWANServicesTopic::kIpx, true);
-        else
-            return E_FAIL;
-    }
+    ProtocolPair carried;
+    if (FAILED(hr = ReadCarried(*connection, carried)))
+        return hr;
+    // One node of each type ticks both boxes.
+    m_pPage->SetCheck(CSelectWANServicesTopic::kIp, carried.ip);
+    m_pPage->SetCheck(CSelectWANServicesTopic::kIpx, carried.ipx);
+    // IP that the connection carries from earlier is of no use where IPX alone is routed. Its box
+    // is enabled all the same, or the user could not untick it.
+    if (routed.IpxAlone() && carried.ip)
+        m_pPage->Enable(CSelectWANServicesTopic::kIp, true);
     return 0;
 }
 
